When one of the tamper tests fails, its output often does not say why. A failed backup creation reports only that a flag was false, and an exception from verification or restore does not say which call raised it. An exception from verification also keeps restore from running at all. Files left in the output folder are only counted, and a wrong restore error code appears without its name. Failures in these places should carry the engine's own explanation and name what went wrong, so they can be diagnosed from the log. What the tests accept or refuse must stay the same.

These tests run the engine under a `ScopedConsoleCapture`, which keeps the log clean but also takes away the lines in which the engine explains a failure. The checks put little in their place. If `create_backup` fails, `ASSERT_TRUE(core.create_backup(...).ok)` prints only that the expression was false. The `Result` also holds a reason word, and the capture offers its lines through `text()`, but both are dropped. The second test creates its containers in the same way and has the same gap.

The handler in the case loop is the more serious weakness. `verify_backup` and `restore_backup` share one `try`, and the message is just "raised" followed by `e.what()`. Suppose verification of a damaged copy raises an exception whose text is "bad count". Today the log says "raised bad count" without naming the call, and restore is skipped. `restored` then keeps its default value, whose `ok` is false, and the output folder is never touched. `EXPECT_FALSE(restored.ok)` and the check for zero entries therefore both pass, although restore never ran on that copy.

I give each call its own `try`. With the same exception the log says "verify_backup raised bad count", restore still runs, and the checks on `restored` and on the output folder then judge a real attempt. A raise stays a failure through `ADD_FAILURE`, so nothing becomes more lenient. I could keep one `try` and record the current call in a variable. That would fix the message, but a raise in verification would still hide what restore does, so two handlers are the better choice.

For the checks after the two calls, I put the captured console text in a `SCOPED_TRACE` once both calls are over. Any check that fails below it then shows those lines, and I do not have to append the same text to each one. The two `ADD_FAILURE` messages come before that trace, which is acceptable because they already name the call and the exception. `EXPECT_TRUE(restored.ok)` in the tolerated branch also gets `restored.reason`, matching the check above it, which already prints `last_verify_error`.

The check on the output folder compares a count with zero. If a restore left a folder named `case` there, the log today shows 1 against 0, and the reader cannot tell a staging folder from a partial restore. A small helper, `leftovers`, lists the names, so the same failure ends with "left behind: case". It uses the `std::error_code` forms of `directory_iterator`, because a missing or unreadable folder should give an empty list rather than an exception from inside a failure message. The count from `entries_in` still decides the result, and the names only explain it.

In the truncation test, restore answers with the general reason "error", so the error code is the only place where the truncation shows. `ErrorCode` is an enum class, and googletest does not print the names of its enumerators. If restore returned `InvalidArchive` instead of `Truncated`, the log would show two raw values. Adding `error_code_name(r.error.code)` and `r.error.detail` to that check gives the name and the engine's text. Verification needs this less, since its reason word already names the truncation.

The cost on a passing run is small. googletest evaluates the streamed operands only when a check fails, so `leftovers`, `error_code_name` and the texts after the creation checks are not computed otherwise. The `SCOPED_TRACE` string is built once per case, which is negligible beside writing and reading a container of several megabytes.

No expected value changes. The one difference in behaviour is that restore now also runs after verification has raised, and that situation already fails the test. I see no need for a test of the messages themselves, since they appear only on failure. The existing cases should pass as before, and temporarily inverting one expectation is enough to see how the new output reads.

@@ -35,6 +35,16 @@
 // buffer.
 std::uint32_t be32(const Bytes& b, std::size_t pos) {
     return load_be32(b.data() + pos);
+}
+
+// The names directly inside `dir`, each after a space, for the message of a check that expected
+// none. Empty when the folder does not exist or cannot be listed.
+std::string leftovers(const std::string& dir) {
+    std::string names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    return names;
 }
 
 // A container of three frames, shared by every case.
@@ -54,7 +64,8 @@
         auto store = std::make_shared<BackupManager>(*dir_ / "backups.json");
         BackupImpl core(store);
         ScopedConsoleCapture quiet;
-        ASSERT_TRUE(core.create_backup(src, *dir_ / "good.orxh", kPassword, 1000).ok);
+        const Result made = core.create_backup(src, *dir_ / "good.orxh", kPassword, 1000);
+        ASSERT_TRUE(made.ok) << "create_backup: " << made.reason << "\n" << quiet.text();
         good_ = test::read_bytes(*dir_ / "good.orxh");
         auto rec = read_container_header(*dir_ / "good.orxh");
         ASSERT_TRUE(rec);
@@ -194,16 +205,24 @@
         ScopedConsoleCapture quiet;
         bool verified = false;
         Result restored;
+        // Only a header whose iteration count cannot be read may raise; it is a failure too. Each
+        // call has its own handler, so that the message names the call and restore is still tried
+        // when verification raises.
         try {
             verified = core.verify_backup(path, kPassword);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "verify_backup raised " << e.what();
+        }
+        try {
             restored = core.restore_backup(path, work / "out", kPassword);
         } catch (const std::exception& e) {
-            // Only a header whose iteration count cannot be read may raise; it is a failure too.
-            ADD_FAILURE() << "raised " << e.what();
-        }
+            ADD_FAILURE() << "restore_backup raised " << e.what();
+        }
+        // The capture hides what the engine printed; a failed check below shows it again.
+        SCOPED_TRACE("console of both calls:\n" + quiet.text());
         if (c.tolerated) {
             EXPECT_TRUE(verified) << core.last_verify_error.value_or("");
-            EXPECT_TRUE(restored.ok);
+            EXPECT_TRUE(restored.ok) << restored.reason;
             // The restored folder is named after the container file, case.orxh, hence out/case.
             EXPECT_EQ(test::read_file(work / "out/case/big.bin").size(), 9u * 1024 * 1024 + 1234);
         } else {
@@ -211,7 +230,7 @@
             EXPECT_TRUE(core.last_verify_error.has_value());
             EXPECT_FALSE(restored.ok);
             // At most the final parent, and it is empty: no staging folder, no partial restore.
-            EXPECT_EQ(entries_in(work / "out"), 0u);
+            EXPECT_EQ(entries_in(work / "out"), 0u) << "left behind:" << leftovers(work / "out");
         }
     }
 }
@@ -266,7 +285,8 @@
         s.make(src);
         BackupImpl maker(std::make_shared<BackupManager>(dir / "backups.json"));
         ScopedConsoleCapture quiet;
-        ASSERT_TRUE(maker.create_backup(src, dir / "good.orxh", kPassword, 1000).ok);
+        const Result made = maker.create_backup(src, dir / "good.orxh", kPassword, 1000);
+        ASSERT_TRUE(made.ok) << "create_backup: " << made.reason << "\n" << quiet.text();
         const Bytes good = test::read_bytes(dir / "good.orxh");
         const std::vector<std::size_t> frames = frame_offsets(dir / "good.orxh", good);
         ASSERT_EQ(frames.size(), 3u);
@@ -297,8 +317,9 @@
             // Restore gives the general reason "error", so the truncation shows only in the error
             // code, unlike verification, which names it in both.
             EXPECT_EQ(r.result.reason, "error");
-            EXPECT_EQ(r.error.code, ErrorCode::Truncated);
-            EXPECT_EQ(entries_in(work / "out"), 0u);
+            EXPECT_EQ(r.error.code, ErrorCode::Truncated)
+                << error_code_name(r.error.code) << ": " << r.error.detail;
+            EXPECT_EQ(entries_in(work / "out"), 0u) << "left behind:" << leftovers(work / "out");
         }
     }
 }
